Several of the Bodies tests can pass although a collider has ended up wrong. After a move by code they look for a collider at the new place, but some never look at the place it left. Some only count what is there, so another object's collider would satisfy them. The test that destroys a moved coin queries only the place it was moved to. These tests should fail when a moved, turned or destroyed object leaves a collider behind, or when the wrong object's collider turns up. The existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests accept. They move an object by code and then ask overlapPoint about the place it should have reached. That answers half the question. A collider that has really moved is at the new place and gone from the old one, and it belongs to the object that was moved. Where one of those parts is missing, a fault in the physics can go by with the test still green.

The wall check in the loop over the move cases shows this well. It runs std::any_of over the colliders at c.wallX and is content when one of them belongs to wall. Take a case where wallX is 22 and suppose the simulation puts the wall's shape there but also leaves one at 20. any_of finds the wall at 22 and returns true, so the present check passes. Counting the wall's colliders at (20, 0) gives 1 where 0 is expected, so the new check fails as it should.

The coin test has a sharper version of the same gap. The coin is moved to (3, 0) and destroyed before the next step, so the simulation may never have processed that move. If destroying it left something behind, the leftover could still be at (0, 0). The present query at (3, 0) comes back empty in that situation and the test passes. Querying (0, 0) as well finds the leftover, and comparing bodyCount() with the count taken just before the destruction catches one that sits anywhere else.

The other places lack the owner of the collider. The loop over moves compares only the number of colliders at m.to with m.found, and the check on the hand after its local move only requires one collider at its position. Either is satisfied by some other object's collider. That matters most in the loop over moves, because a mix-up between the records of two bodies is exactly what such a test should notice.

I put the question into one small function, collidersAt, which counts the colliders at a point that sit on a given object. A second one, expectMoved, states the whole expectation: the object's colliders are at the new place and none is at the old one. Repeating the any_of lambda in each test would also work, but it says only whether there is at least one, and it would make each check three lines long. Both functions stay local to these tests in an unnamed namespace, since nothing else needs them. I include algorithm directly because count_if comes from there.

I keep the existing size checks next to the new ones instead of replacing them. The total says that nobody else is at the point, while collidersAt says whose collider it is, and neither implies the other. The one check I replace is the any_of, and its replacement is stricter: exactly one collider of the wall at c.wallX, not at least one.

In the loop over the cases, some moves concern only the body and some only the wall. An unconditional check that the old place is empty would therefore be wrong. The expected count at the starting place depends on the case: 1 when bodyX is still 0 or wallX is still 20, and 0 otherwise. For a bodyX of 5 the body must be found at 5 and not at 0, and for a wallX of 20 the wall must still be found at 20. The moves are at least one unit, which is twice the half width of a unit box, so the old centre is clearly outside the moved shape.

A turn needs its own case. The box turned to 90 degrees next to the first new check covers the same area after a quarter turn, if it is a square, so no query at its centre or around it can tell whether the shape turned too. A plank of 4 by 1 can. Before the turn it covers (1.5, 0), because its half length is 2, and it does not cover (0, 1.5), because its half height is 0.5. After 90 degrees the two answers swap. If only the reported rotation changed and the shape did not, rotation() would still read 90, but the plank would be found at (1.5, 0) and the test would fail.

I run the plank for static, kinematic and dynamic bodies, as the handling of a moved transform may well differ between them. It is checked once before a step and once after it. Queries bring changes made by code into the simulation first, so the turn has to show at once, and the following step must neither lose nor undo it. Gravity is off, so the dynamic plank stays where it is.

At the end of the test with several triggers I add a table of where A, Two, C and D should finally be. After b comes back and is moved to -10, the present lines look only at that one point. If the move had landed on another object's record, the count there could still be 1. With the table, that other object would be missing from its own place, and b itself must be at -10 and gone from 10.

For the hand, I take its position before the local move and require that its collider is gone from there afterwards. The body keeps turning during that step, so the new place is read from the transform after the step and not computed by hand. The torso is checked at its own position too, so that moving the hand's shape cannot drag away the body's other shape unnoticed.

All of this pins down results the physics is already meant to give, and no production code has to change. Since expectMoved reports failures from inside the helper, its messages carry the object's name and say whether the new or the old place is wrong. The loops add a trace of the case, so a failure can still be matched to its input.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "physics_fixture.h"
 
 using namespace phystest;
+
+namespace {
+
+// How many of the colliders containing the point sit on this object.
+size_t collidersAt(Sim& sim, td::Vec2 point, const td::Object& o) {
+  const auto found = sim.physics.overlapPoint(point);
+  return static_cast<size_t>(std::count_if(
+      found.begin(), found.end(), [&](const td::Collider2D* c) { return &c->object() == &o; }));
+}
+
+// The object's colliders (one unless told) are at `to`, and none of them is left at `from`.
+void expectMoved(Sim& sim, const td::Object& o, td::Vec2 from, td::Vec2 to, size_t colliders = 1) {
+  EXPECT_EQ(collidersAt(sim, to, o), colliders) << o.name() << " at its new place";
+  EXPECT_EQ(collidersAt(sim, from, o), 0u) << o.name() << " at its old place";
+}
+
+}  // namespace
 
 TEST(Bodies, GravityScaleZeroOneAndTwoOverOneSecond) {
   // Semi-implicit steps: after n steps of h, v = g·s·n·h and y = g·s·h²·n(n+1)/2.
@@ -106,6 +124,7 @@
   EXPECT_NEAR(pos(o).y, 3, 1e-5f);
   EXPECT_NEAR(body(o).rotation(), 90, 1e-3f);
   EXPECT_NEAR(body(o).velocity().x, 1, 1e-5f);
+  expectMoved(sim, o, {0.1f, 0}, {10.02f, 3});  // the collider came along
 
   // Moving the parent of a body's object moves the body too.
   td::Object& root = sim.world.createObject("Root");
@@ -115,6 +134,7 @@
   root.transform().setPosition({-4, 0, 0});
   sim.steps(1);
   EXPECT_NEAR(body(part).position().x, -4, 1e-5f);
+  expectMoved(sim, part, {0, 0}, {-4, 0});
 }
 
 TEST(Bodies, MovesByCodeAnywhereAboveABodyReachItAfterTheHierarchyChanges) {
@@ -169,9 +189,12 @@
     c.move(sim.world, b, wall);
     sim.steps(1);
     EXPECT_NEAR(body(b).position().x, c.bodyX, 1e-4f) << c.what;
-    const auto at = sim.physics.overlapPoint({c.wallX, 0});
-    EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](td::Collider2D* k) { return &k->object() == &wall; }))
-        << c.what;
+    // The body starts at x 0 and the wall at x 20: each is found there still only if it did not move.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collidersAt(sim, {c.bodyX, 0}, b), 1u);
+    EXPECT_EQ(collidersAt(sim, {0, 0}, b), c.bodyX == 0 ? 1u : 0u);
+    EXPECT_EQ(collidersAt(sim, {c.wallX, 0}, wall), 1u);
+    EXPECT_EQ(collidersAt(sim, {20, 0}, wall), c.wallX == 20 ? 1u : 0u);
   }
 }
 
@@ -184,10 +207,31 @@
   EXPECT_EQ(sim.physics.overlapPoint({0, 0}, td::LayerMask::only(8)).size(), 1u);
   EXPECT_TRUE(sim.physics.overlapPoint({0, 0}, td::LayerMask::only(0)).empty());
   // Destroyed between a touch and the next step, it leaves nothing behind for the step to look at.
+  const size_t bodies = sim.physics.bodyCount();
   coin.transform().setPosition({3, 0, 0});
   sim.world.destroy(&coin);
   sim.steps(2);
   EXPECT_TRUE(sim.physics.overlapPoint({3, 0}).empty());
+  // The simulation may never have seen the move: a leftover could be where the coin was before it.
+  EXPECT_TRUE(sim.physics.overlapPoint({0, 0}).empty());
+  EXPECT_EQ(sim.physics.bodyCount(), bodies - 1);
+}
+
+// A long box shows whether its collider turned: its ends leave the places they covered.
+TEST(Bodies, AColliderTurnedByCodeLeavesThePlacesItCovered) {
+  for (td::BodyType type : {td::BodyType::Static, td::BodyType::Kinematic, td::BodyType::Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Sim sim(noGravity());
+    td::Object& plank = sim.box("Plank", {0, 0}, {4, 1}, type);
+    sim.steps(1);
+    EXPECT_EQ(collidersAt(sim, {1.5f, 0}, plank), 1u);
+    EXPECT_EQ(collidersAt(sim, {0, 1.5f}, plank), 0u);
+    plank.transform().setAngleZ(90);
+    expectMoved(sim, plank, {1.5f, 0}, {0, 1.5f});  // a query sees the turn before any step
+    sim.steps(1);
+    expectMoved(sim, plank, {1.5f, 0}, {0, 1.5f});  // and the step keeps it
+    EXPECT_NEAR(body(plank).rotation(), 90, 1e-3f);
+  }
 }
 
 // Each move by code hands the body the transform's angle, whether or not that move turned it.
@@ -269,12 +313,27 @@
     sim.steps(1);
     EXPECT_TRUE(sim.physics.overlapPoint({m.from, 0}).empty());
     EXPECT_EQ(sim.physics.overlapPoint({m.to, 0}).size(), m.found);
+    EXPECT_EQ(collidersAt(sim, {m.to, 0}, *m.o), m.found);
   }
   b.setActive(true);  // back at the end, and found where it is moved to
   sim.steps(1);
   b.transform().setPosition({-10, 0, 0});
   sim.steps(1);
   EXPECT_EQ(sim.physics.overlapPoint({-10, 0}).size(), 1u);
+  expectMoved(sim, b, {10, 0}, {-10, 0});
+  // No move reached another object's body: the others are where they were last put, each alone there.
+  const struct {
+    const char* name;
+    float x;
+    size_t found;
+  } ends[] = {{"A", 40, 1}, {"Two", -30, 2}, {"C", 50, 1}, {"D", 60, 1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    const td::Object* o = sim.world.find(e.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(sim.physics.overlapPoint({e.x, 0}).size(), e.found);
+    EXPECT_EQ(collidersAt(sim, {e.x, 0}, *o), e.found);
+  }
 }
 
 TEST(Bodies, KinematicMovesAtItsVelocityAndStaticStays) {
@@ -308,9 +367,12 @@
   EXPECT_EQ(sim.physics.overlapPoint(hand.transform().position().xy())[0]->object().name(), "Hand");
 
   // The hand moved by code relative to its body: its collider follows.
+  const td::Vec2 before = pos(hand);
   hand.transform().setLocalPosition({0, 4, 0});
   sim.steps(1);
   EXPECT_EQ(sim.physics.overlapPoint(hand.transform().position().xy()).size(), 1u);
+  expectMoved(sim, hand, before, pos(hand));
+  EXPECT_EQ(collidersAt(sim, pos(torso), torso), 1u);  // the body's own collider stays with it
 }
 
 TEST(Bodies, ABodyAddedLaterTakesOverStaticCollidersAndTheyStayWhenItGoes) {
